The `SvdDecompose` tests hand over `w` and `v` either already sized for the input or empty, so nothing covers outputs left over from other work. We want cases where the outputs arrive with a different length or shape, or full of old values, including outputs passed on from one call to the next. The result must still be a correct decomposition. When an input is refused, the tests should also confirm that `w` and `v` keep both their sizes and their values. Callers that reuse buffers depend on this behaviour.

`SvdDecompose` has three arguments that it may write to, and the present tests are uneven about two of them. `SvdShapes` builds `w` with `n` elements and `v` as `n` x `n`, which is exactly what the function needs. `SizesMissingOutputs` covers the opposite extreme, where both outputs are default-constructed. Between those two lies the ordinary case of a buffer that has served for something else.

The declaration promises more than that. It says that `w` and `v` are resized when they do not already have `n` elements and `n` x `n` shape, and that nothing is changed when the input has fewer rows than columns. Both promises matter to a caller that keeps its outputs between calls, and the present tests pin down only a small part of them.

`SizesMissingOutputs` is also thin in what it checks. It decomposes `RandomMatrix(4, 3, 5)` in place and then looks only at the length of `w` and the shape of `v`. The input is overwritten by U and no copy is kept, so the test cannot tell whether the factors are right. A function that sized the outputs and left them full of garbage would pass it.

The refusal test has a similar gap. It fills `w` with 7.0, but afterwards it compares only `w[0]`. If a refused call left `w` as 7, 0, 0, the check would still pass. `v` is passed without being filled, and nothing is said about it afterwards. With every element of `w` compared, the same fault fails at index 1, and a filled `v` can be compared with a copy taken before the call.

The most interesting output shape is one with the right number of values but the wrong layout. For an input with 3 columns, `v` must be 3 x 3, which is 9 values. A 1 x 9 matrix also holds 9 values, so an implementation that looked only at `Count()` would accept it and then index rows 1 and 2 past the end of the storage. No present case would notice that. With a 1 x 9 start, the new check on `v.Rows()` expects 3 and fails if it finds 1. I include 9 x 1 as well, because there the rows are too many and the columns too few.

The remaining starting sizes separate the two outputs from each other. One case has both too large, one has both too small, one has only `w` wrong at length 7, and one has only `v` wrong at 4 x 2. There is also a case where everything already fits, 3 and 3 x 3, because that is where the storage can be kept and old values are most likely to leak into the result.

To judge all these cases, I need the same checks that `SvdShapes` already makes: non-negative values, a product that rebuilds the input, and orthonormal columns in U and V. Copying those checks into each new test would leave several versions of the same tolerances. I prefer to move them into one helper, `ExpectDecomposes`, and let `SvdShapes` call it with its bounds unchanged: `1e-12 * (1.0 + MaxAbs(a)) * m` for the rebuilt matrix, `1e-12 * m` for U and `1e-12 * n` for V. The count of non-zero singular values stays in `SvdShapes`, because it depends on the `rank` parameter.

The helper has to check shapes before it multiplies anything. `Product` takes its inner length from the first operand and indexes the second without a bounds check, so a `w` of the wrong length would make the test read outside a matrix instead of reporting a failure. I therefore assert the shapes of `u`, `w` and `v` with fatal checks at the top. A fatal check in a helper leaves only the helper, and `SvdShapes` goes on to index `w` up to `n`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do nothing with the factors after the call, so they do not need it.

For the stale contents I considered NaN, since it spreads through arithmetic. It does not suit `MaxDifference`, though: once its running worst value is NaN, the next difference replaces it, so a NaN that is not in the last position can vanish from the result. The finite value 7.0, which the refusal test already uses for `w`, is safer. A leftover 7.0 in `v` gives that column a squared norm of at least 49, which is far outside the orthonormality bound. A leftover 7.0 in `w` is far outside any plausible singular value of a 6 x 3 matrix with entries in [-1, 1), because the Frobenius norm of such a matrix is at most the square root of 18, and so it spoils the rebuilt product.

Starting every case from a freshly built buffer still leaves out a real sequence of calls, where `w` and `v` hold the results of the previous decomposition. So I also want one test that passes the same pair through inputs of 8 x 5, 5 x 2, 7 x 2 and 6 x 6. The column count shrinks, repeats and then grows. The repeated 2 is the step where the outputs already fit and contain genuine earlier results instead of a constant fill. A `SCOPED_TRACE` with the shape tells the reader which step failed.

Refusal needs its own case for outputs of the wrong size. In the present refusal test both outputs already fit 3 columns, so a function that resized them before checking the row count would go unnoticed, because resizing to the same size keeps the storage. With a 2 x 3 input, a `w` of length 5 and a 2 x 4 `v`, an early resize would change the length to 3 and the shape to 3 x 3. Comparing `v` with a copy covers its shape as well, since `MaxDifference` returns infinity when shapes differ.

`SizesMissingOutputs` keeps its three size checks. I only keep a copy of the input, so that the helper can also confirm the factors. For the 4 x 3 input, the present lines accept any contents in a `w` of length 3 and a 3 x 3 `v`. The new lines also require those contents to rebuild the input within the bound.

I do not assert that storage is kept when the size already fits. Comparing `Data()` pointers would be possible, but the declaration speaks of sizes and contents, and tying a test to the allocation would forbid a harmless rewrite. Nor do I compare singular values with those of a second run: a successful rebuild with orthonormal factors already fixes them up to order.

Two comments need care. The one in `SvdShapes` that points to `SizesMissingOutputs` for outputs of other sizes should name the new cases too, and the description at the top of the tests should mention reused outputs and the refusal rule. The new cases rest on what `SvdDecompose` documents, so they should pass with the library as it stands. If one fails, the documented contract is broken and the test is doing its work.

@@ -2,9 +2,10 @@
  * Tests SvdDecompose, PseudoInverse and GeneralizedInverse. SvdDecompose overwrites its input with
  * U, fills W with the singular values and V with the right factor, and returns 0 on success or -1
  * when the input has fewer rows than columns. The tests rebuild U diag(W) Vᵀ and check that U and
- * V have orthonormal columns. Both inverses are checked against the four Moore-Penrose conditions
- * on square, tall, wide, rank-deficient and nearly singular inputs, and they must leave their
- * argument unchanged.
+ * V have orthonormal columns, also when W and V come in with the shape and values of an earlier
+ * use. A refused call must leave both outputs as they were. Both inverses are checked against the
+ * four Moore-Penrose conditions on square, tall, wide, rank-deficient and nearly singular inputs,
+ * and they must leave their argument unchanged.
  */
 #include "learning/svd.h"
 
@@ -42,6 +43,26 @@
   d.Fill(0.0);
   for (std::uint32_t i = 0; i < w.Length(); ++i) d(i, i) = w[i];
   return d;
+}
+
+// Checks that u, w and v decompose a: fitting shapes, non-negative values, a product that rebuilds
+// a, and orthonormal columns in U and V.
+void ExpectDecomposes(const Matrix& a, const Matrix& u, const Tarn::DoubleVector& w,
+                      const Matrix& v) {
+  const std::uint32_t m = a.Rows(), n = a.Columns();
+  // The shapes come first, because the products below index by them without a bounds check.
+  ASSERT_EQ(u.Rows(), m);
+  ASSERT_EQ(u.Columns(), n);
+  ASSERT_EQ(w.Length(), n);
+  ASSERT_EQ(v.Rows(), n);
+  ASSERT_EQ(v.Columns(), n);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_GE(w[i], 0.0) << i;
+  const double scale = 1.0 + MaxAbs(a);
+  // The bound scales with the size of the entries and with the row count m, since each rebuilt
+  // entry sums over the factors.
+  EXPECT_LT(MaxDifference(Product(Product(u, Diagonal(w)), Transposed(v)), a), 1e-12 * scale * m);
+  EXPECT_LT(MaxDifference(Product(Transposed(u), u), Identity(n)), 1e-12 * m);
+  EXPECT_LT(MaxDifference(Product(Transposed(v), v), Identity(n)), 1e-12 * n);
 }
 
 // The four Moore-Penrose conditions: A G A = A, G A G = G, A G and G A symmetric.
@@ -71,19 +92,14 @@
   }()
                              : RandomOfRank(m, n, rank, m * 100 + n);
   Matrix u = a;
-  // W and V are sized to n here; SvdDecompose also sizes empty outputs itself, as
-  // SizesMissingOutputs checks.
+  // W and V are sized to n here; SizesMissingOutputs, SvdUsedOutputs and
+  // AcceptsOutputsOfEarlierCalls cover outputs of other sizes.
   Tarn::DoubleVector w(n);
   Matrix v(n, n);
   ASSERT_EQ(SvdDecompose(u, w, v), 0);
-
-  for (std::uint32_t i = 0; i < n; ++i) EXPECT_GE(w[i], 0.0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecomposes(a, u, w, v));
+
   const double scale = 1.0 + MaxAbs(a);
-  // The bound scales with the size of the entries and with the row count m, since each rebuilt
-  // entry sums over the factors.
-  EXPECT_LT(MaxDifference(Product(Product(u, Diagonal(w)), Transposed(v)), a), 1e-12 * scale * m);
-  EXPECT_LT(MaxDifference(Product(Transposed(u), u), Identity(n)), 1e-12 * m);
-  EXPECT_LT(MaxDifference(Product(Transposed(v), v), Identity(n)), 1e-12 * n);
 
   // Exactly `rank` singular values are clearly non-zero; which ones is not fixed (no sorting).
   std::uint32_t non_zero = 0;
@@ -127,21 +143,79 @@
   Tarn::DoubleVector w(3);
   w.Fill(7.0);
   Matrix v(3, 3);
-  // The 1 x 3 input is refused with −1 before any write, so a and w keep their earlier values.
+  v.Fill(7.0);
+  const Matrix v_before = v;
+  // The 1 x 3 input is refused with −1 before any write, so a, w and v keep their earlier values.
   EXPECT_EQ(SvdDecompose(a, w, v), -1);
   EXPECT_EQ(MaxDifference(a, FromRows({{1, 2, 3}})), 0.0);
-  EXPECT_EQ(w[0], 7.0);
+  ASSERT_EQ(w.Length(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(w[i], 7.0) << i;
+  EXPECT_EQ(MaxDifference(v, v_before), 0.0);
+}
+
+TEST(SvdDecompose, RefusalKeepsOutputsOfOtherSizes) {
+  Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  // Neither output fits 3 columns, so resizing before the refusal would show.
+  Tarn::DoubleVector w(5);
+  w.Fill(7.0);
+  Matrix v(2, 4);
+  v.Fill(7.0);
+  const Matrix v_before = v;
+  EXPECT_EQ(SvdDecompose(a, w, v), -1);
+  ASSERT_EQ(w.Length(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(w[i], 7.0) << i;
+  EXPECT_EQ(MaxDifference(v, v_before), 0.0);
 }
 
 TEST(SvdDecompose, SizesMissingOutputs) {
-  Matrix a = RandomMatrix(4, 3, 5);
+  const Matrix original = RandomMatrix(4, 3, 5);
+  Matrix a = original;
   Tarn::DoubleVector w;
   Matrix v;
   ASSERT_EQ(SvdDecompose(a, w, v), 0);
   EXPECT_EQ(w.Length(), 3u);
   EXPECT_EQ(v.Rows(), 3u);
   EXPECT_EQ(v.Columns(), 3u);
-}
+  ExpectDecomposes(original, a, w, v);
+}
+
+TEST(SvdDecompose, AcceptsOutputsOfEarlierCalls) {
+  Tarn::DoubleVector w;
+  Matrix v;
+  // The column count shrinks, repeats and grows, while w and v carry over from call to call.
+  const std::tuple<std::uint32_t, std::uint32_t> shapes[] = {{8u, 5u}, {5u, 2u}, {7u, 2u}, {6u, 6u}};
+  for (const auto& [m, n] : shapes) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    const Matrix original = RandomMatrix(m, n, m * 10 + n);
+    Matrix a = original;
+    ASSERT_EQ(SvdDecompose(a, w, v), 0);
+    ExpectDecomposes(original, a, w, v);
+  }
+}
+
+// (length of w, rows of v, columns of v) before the call; a 6 x 3 input needs 3 and 3 x 3.
+class SvdUsedOutputs
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> {};
+
+TEST_P(SvdUsedOutputs, AreResizedAndOverwritten) {
+  const auto [length, rows, columns] = GetParam();
+  const Matrix original = RandomMatrix(6, 3, 17);
+  Matrix a = original;
+  // A 7.0 left behind in either output would break the rebuilt product or the orthonormal columns.
+  Tarn::DoubleVector w(length);
+  w.Fill(7.0);
+  Matrix v(rows, columns);
+  v.Fill(7.0);
+  ASSERT_EQ(SvdDecompose(a, w, v), 0);
+  ExpectDecomposes(original, a, w, v);
+}
+
+// 1 x 9 and 9 x 1 hold as many values as 3 x 3, so only their shape gives them away.
+INSTANTIATE_TEST_SUITE_P(Sizes, SvdUsedOutputs,
+                         ::testing::Values(std::make_tuple(3u, 3u, 3u), std::make_tuple(5u, 5u, 5u),
+                                           std::make_tuple(2u, 2u, 2u), std::make_tuple(3u, 1u, 9u),
+                                           std::make_tuple(3u, 9u, 1u), std::make_tuple(7u, 3u, 3u),
+                                           std::make_tuple(3u, 4u, 2u)));
 
 // 1 x 1 matrices: the cut-off at 1e-10 is absolute and strict.
 class OneByOnePseudoInverse : public ::testing::TestWithParam<std::tuple<double, double>> {};
